When an entry is set aside and a ".damaged" copy of it already exists, the earlier copy is deleted, so whatever it could tell about the first damage is lost. Keep a few older copies per entry, with the latest still named ".damaged" and the number bounded so that the folder does not fill up. Setting aside an entry file that does not exist should leave the copies alone.

setAside() has one slot per entry. It removes path + ".damaged" and then renames the entry to that name. The removal is there because QFile::rename does not replace an existing file, but its side effect is that the second damaged entry for a report erases the first. An entry is also the record of a delivery, with its event id and the server's id, so the first damaged copy may be the only one that still holds them. The removal also runs before anything checks that path exists, so a call for a missing file deletes the old copy and puts nothing in its place.

I want a short, bounded history. A timestamp in the name would avoid collisions, but limiting the number of copies would then need a folder listing and a sort. Numbered names are simpler: the latest copy stays at ".damaged", which is the name that the header documents, and older ones become ".damaged.1" and ".damaged.2". With kMaxDamagedCopies at 3, the set per entry stays small. None of these names ends in ".delivery", so the queue listing, which delivery.cpp loops over, should not pick them up again.

Take crash-1.delivery with crash-1.delivery.damaged already beside it. Today the old copy is deleted and only the new one remains. With the change, the old copy moves to crash-1.delivery.damaged.1 and the new one takes crash-1.delivery.damaged. When all three names are taken, the copy at ".damaged.2" is removed, the other two move up by one, and the entry becomes ".damaged". The loop has to run from the oldest name down, because each rename needs its target to be free.

I look for the first free name before moving anything. If someone has deleted ".damaged.1" by hand, only ".damaged" moves, into that gap, and ".damaged.2" is left alone. A move can also fail, for example because a folder occupies the oldest name. In that case ".damaged" may still be occupied, and the final rename would fail and leave the damaged entry in the queue. I therefore keep the removal of ".damaged" just before that rename. After a successful shift it finds nothing to remove, and after a failed one it gives up the previous copy, as happens today. The early return for a missing path keeps such a call from shifting the copies or dropping the oldest one.

The signature stays as it is, so the calls in delivery.cpp need no change. A test should set the same entry aside four times with different contents and check that the last three survive in the right order, with the latest at ".damaged". It should also check that a call for a missing entry changes no copy. If other code cleans up files belonging to old reports, it still has to be checked that it covers the numbered names, because these copies can hold user data too.

@@ -23,6 +23,17 @@
 // Listed in the order of Entry::State, so a state's value indexes its name here and read() maps a
 // name back by its position.
 const char *const kStates[] = {"queued", "delivered", "refused", "expired", "rateLimited"};
+
+// How many damaged copies of one entry setAside() keeps, the latest included.
+constexpr int kMaxDamagedCopies = 3;
+
+QString damagedPath(const QString &path, int age)
+{
+    // The latest copy (age 0) is ".damaged", older ones are ".damaged.1", ".damaged.2". None of
+    // these names ends in kSuffix.
+    const QString latest = path + QLatin1String(".damaged");
+    return age == 0 ? latest : latest + QLatin1Char('.') + QString::number(age);
+}
 
 QString timeText(const QDateTime &time)
 {
@@ -173,10 +184,21 @@
 
 void setAside(const QString &path)
 {
-    // QFile::rename does not replace an existing file, so an older damaged copy is removed first;
-    // only the latest one is kept.
-    QFile::remove(path + QLatin1String(".damaged"));
-    QFile::rename(path, path + QLatin1String(".damaged"));
+    // Without an entry to set aside, the copies stay where they are.
+    if (!QFileInfo::exists(path))
+        return;
+    // The copies move up only as far as the first free name; when every name is taken, the oldest
+    // copy is dropped.
+    int last = 0;
+    while (last < kMaxDamagedCopies - 1 && QFileInfo::exists(damagedPath(path, last)))
+        ++last;
+    QFile::remove(damagedPath(path, last));
+    // QFile::rename does not replace an existing file, so the oldest copy moves first.
+    for (int age = last; age > 0; --age)
+        QFile::rename(damagedPath(path, age - 1), damagedPath(path, age));
+    // Still there only if it could not be moved: the entry must leave the queue all the same.
+    QFile::remove(damagedPath(path, 0));
+    QFile::rename(path, damagedPath(path, 0));
 }
 
 } // namespace DeliveryQueue
